The shapefile tests accept an export whose files disagree with each other. The `.shx` index is only counted, so an entry pointing at the wrong place in the `.shp` passes. The size and end of the `.dbf` go unchecked, as does the length each `.shp` record states. Nothing pins down which files a successful export leaves, or that a second export fully replaces the first. Readers find shapes through the index, so please make the tests verify that index, record lengths and attribute table agree, and cover the resulting file set and a repeated export.

The weakest check in the present code is `shx_count`. It reads the `.shx` file, subtracts the 100-byte header and divides the rest by 8, and `read_shapefile` compares that quotient with the number of shapes. The content of the entries is never looked at. An index of the right size that holds only zeros satisfies the comparison.

This matters because the index is how a real reader reaches a shape. Each entry holds the offset of a record in the `.shp` and the length of its content, both as big-endian counts of 16-bit words. If the writer stored bytes instead of words, or forgot to advance the offset after a Null shape, `read_shapefile` would read the `.shp` front to back and notice nothing, while a client that follows the index would get the wrong geometry.

The comparison needs the true position of each record, and `read_shp` already has it in `at` and `length` but drops both. I keep them with the shape as a small `Extent` value, and I read the index into the same type. `read_shapefile` can then compare two vectors, which checks the count, the order, the offsets and the lengths at once. The old count check is contained in that comparison, so nothing is lost.

I could instead make `read_shp` follow the index and fetch the shapes through it. I prefer two independent readings. If the shapes came from the index, a record that the index missed would simply be absent, and the failure would show up as a puzzling row count. With both readings, the message prints the two lists of offsets and lengths side by side, which is why `Extent` gets an output operator.

The `.shx` header deserves the same treatment as the `.shp` header. `read_shx` requires the 9994 file code, a stated length equal to the real size, and a body made of whole 8-byte entries. The present division silently rounds a partial entry away: a file of 105 bytes counts as zero records, which matches an empty `.shp`. The new reader reports it as a bad header. `read_shapefile` also compares the shape type stated in the index with the expected one.

The `.shp` loop trusts the stated length when it moves to the next record. I add a bound, so a record that states less than a type code or runs past the end of the file is reported and stops the loop. I also compare the length with what the shape needs: 4 bytes for a Null shape, 20 for a Point, and 44 plus 4 per part plus 16 per point for a PolyLine. Without this, a length that is too large could swallow the next record, and one row would vanish without an explanation of where it went.

In `read_dbf`, `header` and `record` come from the file itself, and the field loop fills `dbf.fields` from the descriptors. Nothing there ties them together. I add that the field lengths plus the deletion mark make up `record`, and that the file consists of the header, the records and one final end-of-file mark, 0x1A. A short record width would otherwise shift the values of later records, and bytes left after the last record would be ignored.

A concrete case for the index is four routes with five points, no line, two points and three points. Their content lengths are 128, 4, 80 and 96 bytes, so with the 8-byte record headers the `.shp` takes 100 plus 340, which is 440 bytes. If they are stored in that order, the records start at 100, 236, 248 and 336. Under the present lines, an index with four entries passes whatever it contains. Under the new lines, an index that gives 240 instead of 248 for the third record fails, and both values are printed.

Unequal lengths are the point of that case. When every record has the same size, a writer that multiplies the row number by a fixed size is right by accident. A Null shape in the middle is the shortest record possible, so it moves everything behind it by an unusual amount. The test states the lengths and point counts by route code, because `read_shapefile` returns the rows by code and I do not want to depend on the order in which the query yields them. The total size holds in any order.

The second case is a repeated export. With three stops, the attribute table has a 129-byte header, three records of 56 bytes and the end mark, 298 bytes in all. With one stop it has 186. If a second export wrote over the first file without shortening it, the header would say one record, and the present `read_dbf` would return that record and never look at the remaining 112 bytes. The new size check reports them. The export is declared to rename each file into place, so the replacement should be whole, and the test holds it to that.

The repeated export uses a different code, name and point the second time, so that a file kept from the first run cannot pass for the new one. The `.shp` for one point must be 128 bytes: the 100-byte header, 8 bytes of record header and 20 of content. After the second run the directory must still hold the same five names, so a temporary file left behind while replacing would show as an extra name.

The file set of a first export gets its own test. The exporter is declared to write `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg`, and `directory_listing` returns sorted names with hidden ones included. Running both exports into one directory must therefore give exactly ten names. I leave the contents of the `.prj` and `.cpg` files alone, because nothing I know of the exporter settles their exact text.

The test with a refused record gains one check. It asserts that F001 and F003 remain, but it does not say that F003 still carries its own point. If the `.dbf` dropped the row and the `.shp` dropped a different one, both counts would agree and the codes would look right. Asserting the point at 3, 3 ties the shape to its row after the gap. The index comparison also applies there, since the rows come from `read_shapefile`.

Two fields stay outside the checks: the record number in each `.shp` record header and the bounding boxes. Whether the writer numbers records from 1, and what box it states for a file without shapes, still has to be checked before a test can assert either. All the new expectations concern how the files describe each other and what the exporter declares it writes, so they should hold for the exporter as it stands.

@@ -66,6 +66,12 @@
   const std::size_t record = std::uint8_t(b[10]) | std::uint8_t(b[11]) << 8;
   for (std::size_t at = 32; at + 32 <= header && b[at] != '\x0d'; at += 32)
     dbf.fields.push_back({std::string(b.c_str() + at), b[at + 11], std::uint8_t(b[at + 16]), std::uint8_t(b[at + 17])});
+  std::size_t width = 1;  // the deletion mark
+  for (const DbfField& f : dbf.fields) width += f.length;
+  EXPECT_EQ(record, width) << path;
+  // Nothing follows the records but the end-of-file mark.
+  EXPECT_EQ(b.size(), header + count * record + 1) << path;
+  EXPECT_EQ(b.back(), '\x1a') << path;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = header + i * record;
     if (at + record > b.size()) {
@@ -84,8 +90,19 @@
   return dbf;
 }
 
-// A shape: its type code (0 Null, 1 Point, 3 PolyLine) and its points.
+// Where a record lies in the .shp file, in bytes: the offset of its 8-byte
+// header and the length of the content after that header.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool operator==(const Extent& o) const { return offset == o.offset && length == o.length; }
+};
+std::ostream& operator<<(std::ostream& os, const Extent& e) { return os << e.offset << '+' << e.length; }
+
+// A shape: its type code (0 Null, 1 Point, 3 PolyLine), its points and the
+// place of its record.
 struct Shape {
+  Extent record;
   int type = -1;
   std::vector<std::pair<double, double>> points;
 };
@@ -106,26 +123,50 @@
   for (std::size_t at = 100; at + 8 <= b.size();) {
     const std::size_t length = be32(b, at + 4) * 2;
     const std::size_t content = at + 8;
+    if (length < 4 || content + length > b.size()) {
+      ADD_FAILURE() << "bad SHP record length " << length << " at " << at;
+      break;
+    }
     Shape s;
+    s.record = {at, length};
     s.type = int(le32(b, content));
-    if (s.type == 1) s.points.push_back({le_double(b, content + 4), le_double(b, content + 12)});
+    std::size_t needed = 4;  // a Null shape is its type code alone
+    if (s.type == 1) {
+      needed = 20;
+      s.points.push_back({le_double(b, content + 4), le_double(b, content + 12)});
+    }
     if (s.type == 3) {
       const std::uint32_t parts = le32(b, content + 36), points = le32(b, content + 40);
       const std::size_t first = content + 44 + 4 * parts;
+      needed = 44 + 4 * parts + 16 * points;
       for (std::uint32_t p = 0; p < points; ++p)
         s.points.push_back({le_double(b, first + 16 * p), le_double(b, first + 16 * p + 8)});
     }
+    EXPECT_EQ(length, needed) << "SHP record at " << at;
     shp.shapes.push_back(s);
     at = content + length;
   }
   return shp;
 }
 
-// Number of records the .shx index lists.
-std::size_t shx_count(const std::string& path) {
+// A .shx index: the shape type its header states and the records it lists.
+struct Shx {
+  int type = -1;
+  std::vector<Extent> records;
+};
+
+Shx read_shx(const std::string& path) {
   const std::string b = read_file(path);
-  if (b.size() < 100) return 0;
-  return (b.size() - 100) / 8;
+  Shx shx;
+  if (b.size() < 100 || (b.size() - 100) % 8 != 0 || be32(b, 0) != 9994 || be32(b, 24) * 2 != b.size()) {
+    ADD_FAILURE() << "bad SHX header " << path;
+    return shx;
+  }
+  shx.type = int(le32(b, 32));
+  // Offsets and lengths are stored in 16-bit words.
+  for (std::size_t at = 100; at < b.size(); at += 8)
+    shx.records.push_back({std::size_t(be32(b, at)) * 2, std::size_t(be32(b, at + 4)) * 2});
+  return shx;
 }
 
 // A DBF numeric value without the writer's padding.
@@ -193,14 +234,19 @@
 const std::vector<DbfField> kStopFields = {{"AZIENDA", 'N', 5, 0}, {"COD_FERM", 'C', 10, 0}, {"DENOM", 'C', 40, 0}};
 const std::vector<DbfField> kRouteFields = {{"AZIENDA", 'N', 5, 0}, {"COD_PERC", 'C', 20, 0}, {"DESCR", 'C', 120, 0}};
 
-// Reads the three files of `base`, checks the field list, the file's shape
-// type and the index against each other, and returns the rows by code.
+// Reads the three files of `base`, checks the field list, the shape type of
+// the .shp and the .shx, and that the index lists every record where it lies
+// in the .shp; returns the rows by code.
 std::vector<Row> read_shapefile(const std::string& base, int shape_type, const std::vector<DbfField>& fields) {
   const Dbf dbf = read_dbf(base + ".dbf");
   EXPECT_EQ(dbf.fields, fields);
   const Shp shp = read_shp(base + ".shp");
   EXPECT_EQ(shp.type, shape_type);
-  EXPECT_EQ(shx_count(base + ".shx"), shp.shapes.size());
+  const Shx shx = read_shx(base + ".shx");
+  EXPECT_EQ(shx.type, shape_type);
+  std::vector<Extent> records;
+  for (const Shape& s : shp.shapes) records.push_back(s.record);
+  EXPECT_EQ(shx.records, records);
   return rows_by_code(dbf, shp);
 }
 
@@ -273,6 +319,54 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].values[1], "F001" + blanks(6));
   EXPECT_EQ(rows[1].values[1], "F003" + blanks(6));
+  EXPECT_EQ(rows[1].shape.points, (std::vector<std::pair<double, double>>{{3, 3}}));
+}
+
+// Records of unequal lengths, a Null shape among them, so that no offset in
+// the index is right by accident.
+TEST_F(Shapefiles, IndexFollowsRecordsOfUnequalLengths) {
+  db_.exec("INSERT INTO tpl_percorsi VALUES "
+           "('P001', 'Cinque punti', 4, GeomFromText('LINESTRING(0 0, 1 0, 2 1, 3 0, 4 4)', 3003)), "
+           "('P002', 'Senza linea', 0, NULL), "
+           "('P003', 'Due punti', 1, GeomFromText('LINESTRING(5 5, 6 6)', 3003)), "
+           "('P004', 'Tre punti', 2, GeomFromText('LINESTRING(7 7, 8 8, 9 7)', 3003))");
+  ASSERT_EQ(routes().rc, 1);
+  const std::vector<Row> rows = read_shapefile(dir_.file("QV_ITIN"), 3, kRouteFields);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::size_t expected_points[] = {5, 0, 2, 3};
+  const std::size_t expected_lengths[] = {128, 4, 80, 96};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].shape.points.size(), expected_points[i]) << i;
+    EXPECT_EQ(rows[i].shape.record.length, expected_lengths[i]) << i;
+  }
+  EXPECT_EQ(read_file(dir_.file("QV_ITIN.shp")).size(), 440u);
+}
+
+TEST_F(Shapefiles, ExportLeavesFiveFilesPerShapefile) {
+  ASSERT_EQ(stops().rc, 1);
+  ASSERT_EQ(routes().rc, 1);
+  EXPECT_EQ(directory_listing(dir_.path()),
+            (std::vector<std::string>{"QV_ITIN.cpg", "QV_ITIN.dbf", "QV_ITIN.prj", "QV_ITIN.shp", "QV_ITIN.shx",
+                                      "QV_NODI.cpg", "QV_NODI.dbf", "QV_NODI.prj", "QV_NODI.shp", "QV_NODI.shx"}));
+}
+
+// A shorter export over a longer one leaves nothing of the first.
+TEST_F(Shapefiles, SecondExportReplacesTheFirst) {
+  db_.exec("INSERT INTO tpl_fermate VALUES ('F001', 'Prima', NULL, MakePoint(1, 1, 3003)), "
+           "('F002', 'Seconda', NULL, MakePoint(2, 2, 3003)), ('F003', 'Terza', NULL, MakePoint(3, 3, 3003))");
+  ASSERT_EQ(stops().rc, 1);
+  ASSERT_EQ(read_shapefile(dir_.file("QV_NODI"), 1, kStopFields).size(), 3u);
+  db_.exec("DELETE FROM tpl_fermate");
+  db_.exec("INSERT INTO tpl_fermate VALUES ('F009', 'Nuova', NULL, MakePoint(9, 8, 3003))");
+  ASSERT_EQ(stops().rc, 1);
+  const std::vector<Row> rows = read_shapefile(dir_.file("QV_NODI"), 1, kStopFields);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values[1], "F009" + blanks(6));
+  EXPECT_EQ(rows[0].values[2], "Nuova" + blanks(35));
+  EXPECT_EQ(rows[0].shape.points, (std::vector<std::pair<double, double>>{{9, 8}}));
+  EXPECT_EQ(read_file(dir_.file("QV_NODI.shp")).size(), 128u);
+  EXPECT_EQ(directory_listing(dir_.path()), (std::vector<std::string>{"QV_NODI.cpg", "QV_NODI.dbf", "QV_NODI.prj",
+                                                                      "QV_NODI.shp", "QV_NODI.shx"}));
 }
 
 TEST_F(Shapefiles, EmptyTablesGiveHeaderOnlyFiles) {
